The export command always writes thickness values with the decimal separator of the environment's locale. The same project therefore exports as "12.4" on one machine and "12,4" on another, and the CSV field delimiter changes along with it. A script that reads the file cannot rely on either, and the command line offers no way to choose. Please let export accept `--decimal point` or `--decimal comma`, for both tsv and csv. Any other value should be a usage error. Without the option, export should keep following the locale. The stats command stays as it is.

In exportCommand the separator comes from one place: sep is set to decimalSeparator(), which takes it from the environment's locale, and sep then goes to csvText or tableClipboardText depending on the format. Nothing in AnalysisArgs can influence it, so the text of an export depends on the machine as much as on the project. That is reasonable for someone who opens the file in a local spreadsheet, but it is awkward for a script that has to parse the file wherever it runs.

CSV makes this worse, because csvText also derives its field delimiter from the separator. It uses a semicolon when the separator is a comma, and a comma otherwise. A changed locale therefore alters how a line splits into fields as well as how a number is written. Setting LC_NUMERIC for a single call is a possible workaround, but it requires the user to know that the variable matters, to have a suitable locale installed and to remember that LC_ALL overrides it. An explicit option states the wish directly.

I want the option on export only. The stats command already has --json, and JSON numbers always use a point, so a program that reads statistics has a stable form to ask for. Export has no such form, because tsv and csv both receive sep. Accepting --decimal for stats would also raise the question of what it means together with --json, and there is no need to open that question. In parse, the new branch therefore carries the same !stats condition as --format and -o, and for stats the word still reaches the check for a leading dash.

For the values I choose the words point and comma rather than the bare characters. They are easy to read in a script, and they cannot be mistaken for punctuation. They also limit the choice to the two separators that make sense here, whereas accepting any character would allow a digit or a tab and produce text that nobody can parse. A small function, decimalNamed, maps the word to an optional char, and parse rejects an empty result in the same way as it does for an unknown format.

The field in AnalysisArgs is an optional char, so that "not given" stays distinct from "point". Only the first of these may consult the locale. In exportCommand I use a conditional expression rather than value_or(decimalSeparator()), because value_or would evaluate its argument even when the option is present. With the conditional, a named separator means that the environment is not consulted for the separator at all.

Take the words p --table h --format csv --decimal point under a locale whose decimal point is a comma. At present --decimal matches no branch, reaches the w[0] == '-' check and fails the parse. Without those last two words, sep is ',' and a thickness of 12.4 comes out as 12,4 between semicolons. With the new option, a.decimal holds '.', sep is '.', and the same value comes out as 12.4 between commas. In the other direction, --decimal comma under a locale with a point gives 12,4 and semicolons, which suits a spreadsheet that is set up for commas.

The edge cases follow the pattern of the existing options. If --decimal is the last word, hasValue is false, so it falls through to the dash check and the parse fails. An unknown value such as dot fails as well. If the option is repeated, the last value wins, as with --format. Three comments have to change too: the file's summary of export, the list of options above parse, and the remark in exportCommand that tsv is the same text as the clipboard, since the separator may now differ from the window's.

Tests should pin down both values in both formats, and the delimiter in csv, ideally under a locale that uses the opposite separator. They should also check that export without the option still follows the locale, and that --decimal dot, a trailing --decimal and stats with --decimal all return Usage. The usage text that main prints probably needs a mention of the option as well, which is a separate matter from how export behaves.

@@ -3,7 +3,8 @@
  * runAnalysisCommand passes them to statsCommand or exportCommand through guarded. Each opens the
  * project for reading through an OpenProject. Stats computes CoverStatistics over the chosen rows
  * and prints JSON or labelled lines with the locale's decimal separator. Export renders a whole
- * table as CSV or tab text to standard output or to a file.
+ * table as CSV or tab text, with the locale's decimal separator or the one --decimal names, to
+ * standard output or to a file.
  */
 #include "AnalysisCommands.h"
 
@@ -52,12 +53,23 @@
     std::optional<double> minCover;
     bool json = false;
     Format format = Format::Tsv;
+    // The separator export writes in its numbers; without one, the locale's.
+    std::optional<char> decimal;
     std::string output;
 };
 
-// stats picks which options count: --rows, --min-cover and --json for stats, --format and -o for
-// export, --table for both. Exactly one word not starting with '-' names the project. "stats p
-// --table d --json" parses; "export p --table h --rows 1-3" does not.
+// The decimal separators by their names on the command line: point, comma. Words rather than the
+// characters themselves, and no others: a digit or a tab here would make the numbers unreadable.
+std::optional<char> decimalNamed(const std::string& name) {
+    if (name == "point") return '.';
+    if (name == "comma") return ',';
+    return std::nullopt;
+}
+
+// stats picks which options count: --rows, --min-cover and --json for stats, --format, --decimal
+// and -o for export, --table for both. Exactly one word not starting with '-' names the project.
+// "stats p --table d --json" and "export p --table h --decimal point" parse; "export p --table h
+// --rows 1-3" does not.
 std::optional<AnalysisArgs> parse(bool stats, const std::vector<std::string>& words) {
     AnalysisArgs a;
     std::optional<ResultKind> kind;
@@ -77,6 +89,8 @@
             const std::string& f = words[++i];
             if (f != "tsv" && f != "csv") return std::nullopt;
             a.format = f == "csv" ? Format::Csv : Format::Tsv;
+        } else if (!stats && w == "--decimal" && hasValue) {
+            if (!(a.decimal = decimalNamed(words[++i]))) return std::nullopt;
         } else if (!stats && w == "-o" && hasValue) {
             a.output = words[++i];
         } else if (w.empty() || w[0] == '-' || !a.project.empty()) {
@@ -188,9 +202,11 @@
 int exportCommand(const AnalysisArgs& a) {
     OpenProject p;
     if (!p.store.OpenProject(a.project, OpenFor::Reading)) return FileProblem;
-    const char sep = decimalSeparator();
-    // CSV covers the whole table, 0 to -1; TSV uses the same text the window puts on the
-    // clipboard.
+    // A separator named on the command line makes the text the same on every machine; the locale is
+    // asked only when there is none.
+    const char sep = a.decimal ? *a.decimal : decimalSeparator();
+    // CSV covers the whole table, 0 to -1, and its field delimiter follows sep: ';' when sep is
+    // ',', else ','. TSV is laid out as the window puts the table on the clipboard.
     const std::string text = a.format == Format::Csv
                                  ? csvText(p.store, a.kind, 0, -1, sep, currentLanguage())
                                  : tableClipboardText(p.store, a.kind, sep, currentLanguage());
